Under RTS/CTS handshaking, when the far end keeps CTS inactive while text waits to be sent, the serial control says nothing until the port is closed, although comEventCTSTO exists for exactly this case. Report it while the port is open: after 5 seconds with CTS inactive and nothing leaving, raise comEventCTSTO through OnComm, once per hold. Once a hold has been reported and CTS is still inactive, closing or destroying the control should discard the waiting text at once rather than wait again. Other handshaking modes, and shorter holds, must behave as they do now.

The serial vocabulary defines comEventCTSTO as CTS having stayed inactive while a character waited to be sent. The control only lets a program see that value after a closing that had to discard output. While the port is open, write takes the bytes, hands them to the port or keeps them in heldOutput, arms the send threshold if one is set, and returns. Nothing in it looks at CTS afterwards. A peer that drops CTS and never raises it again therefore looks just like a slow line.

The send threshold does not fill this gap. checkSent raises comEvSend when the queue falls below sThreshold, so it speaks only when bytes leave, and a stalled line is precisely the case where none do. The terminal's emission code does ask CTSHolding under RTS/CTS, but that is an instantaneous reading. It cannot say how long the line has been held, and each user of the control would have to time it separately.

Closing has a related weakness. drain returns early only when drained() is true; otherwise it waits for up to twice the time the queue needs plus a margin, and kMaxDrainMs caps that at 10000 ms. That wait is reasonable when nobody knows whether the line will move. It is pointless when CTS has already been inactive for seconds and the program has been told so. The destructor does the same with closeBlocking, which has no event loop at all.

I want the control to time the hold itself, because it already owns events, thresholds and the queue count, while a transport only moves bytes and line states. Putting the timing into the transports would mean writing it once for devices and once for the lab, and the held line that holdLineForTest simulates would be out of its reach. The control can combine heldOutput, lineHeld and the port's CTS in one place.

The timing goes into a small class, CtsHold, which is given one look at a time: whether CTS is active, and how many bytes have left so far. It starts a clock at the first look that finds CTS inactive, and look returns true exactly once, at the first look after more than kCtsTimeoutMs, which is 5000. An active CTS forgets the hold, so a later one is timed and reported afresh.

Looking only at CTS is not enough, because the looks are 100 ms apart. CTS could rise and fall between two of them, let characters through, and appear to have been inactive throughout. So I also compare the number of bytes gone, computed as the bytes accepted minus outBufferCount(). Any change restarts the clock. A new write raises both terms by the same amount, so queueing more text behind a held line does not by itself count as progress.

A single-shot timer started on a comEvCTS event is the obvious alternative. It would depend on the order in which the transport updates its state and reports the change, and it would miss a line that was already inactive when the text was written. A repeating QTimer that runs only while there is something to watch is simpler. Its cost is at most one timer interval of lateness in the report.

The function lookAtCts decides whether there is anything to watch. If the port is closing, the handshaking does not use RTS/CTS, or drained() is true, it stops the timer and resets the hold. I use drained() rather than a zero queue count because the last characters may sit in the UART's transmit FIFO after the count has reached zero. drained() is also true for a closed or lost port, so those cases need no separate test.

Two moments can begin a wait. One is a write, so write calls lookAtCts once the bytes are counted. The other is setHandshaking, since a switch to RTS/CTS may happen with text already queued, and a switch away from it must end the watch at once. I call lookAtCts there after the port has been told. When the watch should end for other reasons, the next timer tick notices, and releasePort stops the timer and clears the hold explicitly, so that nothing carries over to the next opening.

Take 40 characters written at time 0 under RTS/CTS with CTS inactive and no byte able to leave. At present the queue keeps its 40 characters, no event says why, and closing 20 seconds later starts a fresh drain. With the change, the write takes the first look with 0 bytes gone and starts the clock, the looks up to 5000 ms return false, and the first one past that raises comEventCTSTO. Further looks stay silent, and the closing at 20 seconds does not enter the drain loop.

Now suppose CTS rises briefly after 3 seconds, 10 of those characters leave, and it is inactive again by the next look. The bytes gone move from 0 to 10, so the clock restarts and the report is due a little over 5 seconds after that look. If CTS is seen active instead, the hold is forgotten altogether. Under XonXoff or no handshaking the timer never starts, and with RtsCtsXonXoff a line stopped by Xoff alone raises nothing, because CTS is still active.

For closing I add ctsTimedOut(), which requires both a reported hold and CTS inactive at that very moment. The second condition matters because CTS may have come back since the last look, and then the normal wait gives the text its chance. When ctsTimedOut() is true, drain returns immediately, and the closing discards what remains and leaves CommEvent at comEventCTSTO, as its contract already promises. The destructor calls close(true) in that case and keeps closeBlocking for the others. A handler that closes the port on hearing comEventCTSTO therefore gets an answer straight away.

CTSHolding should give the same reading that the watch uses, so its expression moves into ctsActive() in Private and the public function delegates to it. The value is unchanged for every state, including the held test line. A virtual cable without modem lines reports CTS as true, so it never produces a time-out. Whether the terminal shows comEventCTSTO in a suitable way while the port stays open still has to be checked; it probably does, since every event has an explanatory text.

A test can set RTS/CTS, call holdLineForTest(true), write some text and wait a little over 5 seconds. It should see exactly one comEventCTSTO, no second one while the hold lasts, and a closing that returns promptly with CommEvent at comEventCTSTO. Two companion cases are worth pinning down: no event when the line is released before the 5 seconds are up, and none with handshaking None under the same hold. These tests are slow by nature, since the time-out is a constant and I do not want a new public setting just to shorten it.

@@ -1,6 +1,7 @@
 #include "serial/mscomm.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QList>
@@ -32,6 +33,49 @@
 // (40 characters take 4 s at 110 bauds); a longer backlog, such as a repeated emission's under
 // a slow speed, is discarded rather than keeping the program from answering for minutes.
 constexpr int kMaxDrainMs = 10000;
+
+// While output waits under RTS/CTS: how often CTS is looked at, and how long it must have stayed
+// inactive, with nothing leaving, before comEventCTSTO says so.
+constexpr int kCtsLookMs = 100;
+constexpr int kCtsTimeoutMs = 5000;
+
+// Times how long an inactive CTS keeps output waiting. A hold lasts until CTS is seen active or
+// bytes leave, and is reported once; the next one is timed from its own beginning.
+class CtsHold {
+public:
+    // Forgets the hold: nothing waits for CTS any more.
+    void reset() {
+        clock_.invalidate();
+        reported_ = false;
+    }
+
+    // One look at the line while output waits; `gone` counts the bytes that have left so far.
+    // True at the first look that finds the hold past the time-out.
+    bool look(bool ctsActive, qint64 gone) {
+        if (ctsActive) {
+            reset();
+            return false;
+        }
+        // Bytes that left since the last look mean that CTS was active in between.
+        if (!clock_.isValid() || gone != gone_) {
+            gone_ = gone;
+            reported_ = false;
+            clock_.start();
+            return false;
+        }
+        if (reported_ || !clock_.hasExpired(kCtsTimeoutMs)) return false;
+        reported_ = true;
+        return true;
+    }
+
+    // True from the report of a hold until the hold ends.
+    bool reported() const { return reported_; }
+
+private:
+    QElapsedTimer clock_;  // runs since the hold began; invalid without one
+    qint64 gone_ = 0;
+    bool reported_ = false;
+};
 
 // The speeds the control accepts in its settings text.
 constexpr int kSpeeds[] = {110,   300,   600,   1200,  2400,  4800,   9600,   14400,
@@ -117,7 +161,15 @@
     QList<int> delivering;  // events whose handlers run, innermost last
     bool sendArmed = false;
 
-    explicit Private(MSComm* owner) : q(owner) {}
+    // Output that CTS keeps waiting.
+    qint64 written = 0;  // bytes taken for transmission so far
+    QTimer ctsTimer;     // runs only while output waits under RTS/CTS
+    CtsHold ctsHold;
+
+    explicit Private(MSComm* owner) : q(owner) {
+        ctsTimer.setInterval(kCtsLookMs);
+        QObject::connect(&ctsTimer, &QTimer::timeout, q, [this] { lookAtCts(); });
+    }
 
     // ---- events ----
 
@@ -228,7 +280,29 @@
             sendArmed = true;
             port->watchOutput(true);
         }
-    }
+        written += out.size();
+        lookAtCts();
+    }
+
+    // The CTS line as the program sees it.
+    bool ctsActive() const { return open && !lost && !lineHeld && port->ctsHolding(); }
+
+    // Watches CTS as long as output waits under RTS/CTS: called when such a wait may begin or
+    // end, then by the timer until it is over.
+    void lookAtCts() {
+        if (closing || !usesRtsCts(handshaking) || drained()) {
+            ctsTimer.stop();
+            ctsHold.reset();
+            return;
+        }
+        if (!ctsTimer.isActive()) ctsTimer.start();
+        if (ctsHold.look(ctsActive(), written - outBufferCount())) raise(comEventCTSTO);
+    }
+
+    // True when the program has been told that CTS holds the output and CTS still does: waiting
+    // longer for the queue to leave is of no use. CTS is read again, since it may have come back
+    // after the last look.
+    bool ctsTimedOut() const { return ctsHold.reported() && !ctsActive(); }
 
     void checkSent() {
         if (sendArmed && outBufferCount() < sThreshold) {
@@ -307,9 +381,9 @@
     }
 
     // Lets what is queued leave the line, waiting at most twice the time the queue needs at the
-    // requested speed, plus a margin.
+    // requested speed, plus a margin; not at all when CTS has already timed out.
     void drain() {
-        if (drained()) return;
+        if (drained() || ctsTimedOut()) return;
         const qint64 chars = outBufferCount() + 16;  // 16: a UART's transmit FIFO
         QEventLoop loop;
         QTimer tick;
@@ -326,6 +400,8 @@
     }
 
     void releasePort() {
+        ctsTimer.stop();
+        ctsHold.reset();
         open = false;
         lost = false;
         breakOn = false;
@@ -370,8 +446,13 @@
 
 MSComm::~MSComm() {
     if (d->open && !d->lost) {
-        // No event loop here: a bounded blocking wait lets the queue leave.
-        d->port->closeBlocking(drainBoundMs(d->outBufferCount(), d->format));
+        if (d->ctsTimedOut()) {
+            // CTS has held the queue past its time-out: it is discarded, as a closing does.
+            d->port->close(true);
+        } else {
+            // No event loop here: a bounded blocking wait lets the queue leave.
+            d->port->closeBlocking(drainBoundMs(d->outBufferCount(), d->format));
+        }
     }
     d->port.reset();
 }
@@ -396,6 +477,8 @@
 void MSComm::setHandshaking(serial::Handshaking handshake) {
     d->handshaking = handshake;
     if (d->open && !d->lost) d->port->setHandshaking(handshake);
+    // Output already waiting may now wait for CTS, or no longer do so.
+    d->lookAtCts();
 }
 
 bool MSComm::RTSEnable() const {
@@ -491,7 +574,7 @@
 }
 
 bool MSComm::CTSHolding() const {
-    return d->open && !d->lost && !d->lineHeld && d->port->ctsHolding();
+    return d->ctsActive();
 }
 
 bool MSComm::Break() const {
